Recordings text whose JSON has the wrong shape is accepted as if it were valid. Text such as `[]`, `5` or `null` reads as a file without recordings, although `ParseAIDataFile` promises to throw on text that is not a recordings file. The same happens further down: a number or `null` in place of a recording or an operation becomes one with default values, so the rival gains data that nobody recorded. Wherever the file itself, a recording or an operation is expected, anything but a JSON object should throw. Objects with missing members must still read with defaults.

The three `from_json` overloads do nothing but call `ReadMember` for each member, and `ReadMember` decides whether a member is present only by calling `j.find(name)` and comparing the result with `j.end()`. In nlohmann's json, `find` with a key does not fail on a value that is not an object; it returns `end()`. So an array, a number, a string, a boolean or `null` looks exactly like an object in which every member happens to be missing. Missing members are legal here and keep their defaults, and therefore the wrong shape passes silently.

Take the text `[]`. Under the present lines it parses as JSON, `get<AIDataFile>()` starts from a default-constructed file, `find("datas")` on the array gives `end()`, and `ReadMember` leaves `datas` empty. The caller receives a file whose `dataCount()` is 0 and cannot tell it from a genuine empty one. The header says that `ParseAIDataFile` throws on text that is not a recordings file, so this breaks a stated promise. With the new lines, the overload for `AIDataFile` first builds a `JsonObject` from the value, and its constructor throws `std::invalid_argument` with the text "recordings file is not an object".

The nested case is worse, because it invents data. For `{"datas":[{"mapId":2,"opts":[null]}]}` the library converts each array element through the matching `from_json`, and the one for `EnemyAIOpt` finds no members in `null`. The result today is a recording for map 2 with one operation at frame 0, with `optType` equal to `OptType_Move` and all three move values 0. That operation looks real to whatever replays it, and it would be written out again as a full operation. With the new lines the same text throws "operation is not an object". A plain `5` inside `datas` goes the same way, with "recording is not an object".

The wrong type is already refused for single members: the arithmetic `ReadMember` throws when the value is not a number, and the vector one relies on `get_to`, which throws when it is handed something that is not an array. What lacks a check is the container in which the members are looked up. That is why the fix belongs at the level of the object and not in the checks on individual values.

The smallest fix would be an `is_object()` test at the top of each `from_json`. It works, but `ReadMember` would still accept any json value, and the next struct that gets a `from_json` could forget the test without any sign of it. I prefer to tie the lookup to the check: a small `JsonObject` class in the anonymous namespace verifies the shape in its constructor, and `ReadMember` takes a `JsonObject` instead of a json value. Then a member cannot be read through `ReadMember` before the shape has been verified.

Putting the check inside `ReadMember` itself is the other obvious choice. It would repeat the test for every member, five times for one operation, and the function knows only the member's name, so the message could not say what the broken value was supposed to be. The constructor takes that name once, which lets the three overloads report an operation, a recording or the recordings file.

`JsonObject::Find` returns a pointer to the member's value, or null when the member is absent, so both `ReadMember` templates keep their early way out for missing members. The pair of overloads stays as it is: a number still matches both templates and the constrained one still wins. The range check and the cut-off fraction do not change either. `JsonObject` holds a reference to the json value, which is safe because each overload creates it as a local and uses it only while its own parameter `j` is alive.

An empty object has to stay valid. `{}` passes the constructor, `Find("datas")` gives null, and the result is a file without recordings, as before. The same holds for `{"datas":[{}]}`, which still yields one default recording, since the header explicitly allows missing members. The comment in `ParseAIDataFile` explains defaults by the default-constructed start, so I extend it to say that this applies to objects only.

For callers, the function could already throw, and the new exception type is one that `ReadMember` uses today, derived from `std::exception`, which is what the existing tests expect for bad text. `Enemy.cpp` passes asset text straight to `ParseAIDataFile`; I still have to check that it handles a throw there in the way it wants for a damaged file. The fuzz test parses serialized text again, so the serializer has to produce objects at all three levels. It most likely does, given the named members it writes, but that is worth confirming.

A test should pin down both sides. `[]`, `5`, `null` and `"text"` should throw at the top level, `{"datas":[5]}` should throw for a recording, and `{"datas":[{"opts":[null]}]}` should throw for an operation. Next to them, `{}` should give `dataCount()` 0 and `{"datas":[{}]}` should give 1, so that a later tightening does not take away the defaults for missing members.

@@ -14,24 +14,44 @@
 namespace rc {
 
 namespace {
+// A JSON value that is known to be an object. Looking a member up in an array, a number or null
+// finds nothing, just as in an object that lacks the member, so without this check a value of
+// the wrong shape would pass for one whose members all keep their defaults.
+class JsonObject {
+public:
+    // `what` names the expected thing in the error text. Only a reference to `j` is kept.
+    JsonObject(const nlohmann::json& j, const char* what) : source(j) {
+        if (!j.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
+    }
+
+    // The member's value, or nullptr if the object has no such member.
+    const nlohmann::json* Find(const char* name) const {
+        const auto it = source.find(name);
+        return it == source.end() ? nullptr : &*it;
+    }
+
+private:
+    const nlohmann::json& source;
+};
+
 // Serves members that are not plain numbers, here the vectors. A number matches both templates,
 // and the constraint on the second makes it the preferred one.
 template <class T>
-void ReadMember(const nlohmann::json& j, const char* name, T& out) {
-    if (auto it = j.find(name); it != j.end()) it->get_to(out);
+void ReadMember(const JsonObject& object, const char* name, T& out) {
+    if (const nlohmann::json* value = object.Find(name)) value->get_to(out);
 }
 
 // Numbers outside what the member can hold make the file unreadable rather than wrap or
 // overflow (a float beyond its range would even be written back as null).
 template <class T>
 requires std::is_arithmetic_v<T>
-void ReadMember(const nlohmann::json& j, const char* name, T& out) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
-    if (!it->is_number()) throw std::invalid_argument(std::string(name) + " is not a number");
+void ReadMember(const JsonObject& object, const char* name, T& out) {
+    const nlohmann::json* value = object.Find(name);
+    if (!value) return;
+    if (!value->is_number()) throw std::invalid_argument(std::string(name) + " is not a number");
     // A double holds every 32-bit int and every float exactly, so the bounds below are compared
     // without rounding.
-    const double v = it->get<double>();
+    const double v = value->get<double>();
     if (!(v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
           v <= static_cast<double>(std::numeric_limits<T>::max())))
         throw std::out_of_range(std::string(name) + " is out of range");
@@ -64,21 +84,24 @@
 }
 
 void from_json(const nlohmann::json& j, EnemyAIOpt& opt) {
-    ReadMember(j, "frame", opt.frame);
-    ReadMember(j, "optType", opt.optType);
-    ReadMember(j, "moveOptX", opt.moveOptX);
-    ReadMember(j, "moveOptY", opt.moveOptY);
-    ReadMember(j, "moveOptZ", opt.moveOptZ);
+    const JsonObject object(j, "operation");
+    ReadMember(object, "frame", opt.frame);
+    ReadMember(object, "optType", opt.optType);
+    ReadMember(object, "moveOptX", opt.moveOptX);
+    ReadMember(object, "moveOptY", opt.moveOptY);
+    ReadMember(object, "moveOptZ", opt.moveOptZ);
 }
 
 void from_json(const nlohmann::json& j, EnemyAIData& data) {
-    ReadMember(j, "mapId", data.mapId);
-    ReadMember(j, "id", data.id);
-    ReadMember(j, "opts", data.opts);
+    const JsonObject object(j, "recording");
+    ReadMember(object, "mapId", data.mapId);
+    ReadMember(object, "id", data.id);
+    ReadMember(object, "opts", data.opts);
 }
 
 void from_json(const nlohmann::json& j, AIDataFile& file) {
-    ReadMember(j, "datas", file.datas);
+    const JsonObject object(j, "recordings file");
+    ReadMember(object, "datas", file.datas);
 }
 
 std::string SerializeAIDataFile(const AIDataFile& file) {
@@ -87,7 +110,8 @@
 
 AIDataFile ParseAIDataFile(const std::string& text) {
     // The result starts as a default-constructed file, which is why members absent from the text
-    // end up with their defaults.
+    // end up with their defaults. That holds for objects only: JSON text of any other shape, such
+    // as "[]" or "null", throws instead of giving a file without recordings.
     return nlohmann::json::parse(text).get<AIDataFile>();
 }
 
